A run's temporary root folder is always cleaned up, both at the normal end and when a signal ends the simulator. The progress file, or a save that the signal cut short, is therefore gone before anyone can look at it. Let the user set the environment variable BRICKPLAY_KEEP_ROOT to keep the folder and be told on standard error where it is. The value "signal" should keep it only when a signal ends the run. An empty folder may still go. With the variable unset or empty, cleanup stays as it is, and the process must still die of the signal it received.

Today the cleanup has no way out. RemoveTemporaryRoot returns early only for an empty path, and otherwise goes on to open the folder and work through its entries. On the signal side, RemoveOnSignal checks only that signalRoot holds a path, then calls RemoveFiles and rmdir on it. The comment on RemoveFiles says what is lost: the progress file, and the temporary file of a save that the signal cut short. Those are the files I want to see when a run ends oddly.

The request has to come from outside the program. The callers in the simulator, the benches, the fuzz harness and the replay tools all pass just a path, and I want their calls to keep compiling and behaving as they do. An extra parameter would also need a declaration elsewhere and a switch in every tool. MakeTemporaryRoot already takes the location from TMPDIR, so a second environment variable fits, and one place then serves all of these tools. I call it BRICKPLAY_KEEP_ROOT because the folder prefixes these callers pass already start with "brickplay-".

I want two strengths of the option. Any non-empty value other than "signal" keeps the folder at either end of a run. The value "signal" keeps it only when the handler runs, which suits someone who repeats many runs and cares about the interrupted ones. KeepsRoots takes a bySignal argument and makes that decision for both paths. An unset or empty variable gives false for both, so the default stays the present cleanup. Other values have no special meaning, so "0" also keeps the folder; the comment on KeepsRoots therefore says "any other value".

The handler cannot ask the question itself, because getenv is not async-signal-safe. RemoveTemporaryRootOnSignals already copies the path into signalRoot ahead of time so that the handler only reads it, and I follow the same pattern with a signalKeep flag. The function first clears signalRoot[0], so I set signalKeep after that and before the path is copied. If a handler from an earlier call is already in place, it finds no folder while the flag changes. The price is that the choice for signals is fixed at that call, which is fine for an environment variable.

Keeping a folder is of little use if nobody knows its name, since the end of the name is random. So KeepRoot writes one line to standard error with the path. I choose standard error so that the replay or simulator output on standard output is not disturbed. Both the handler and the normal path use this function, so it may use only async-signal-safe calls. That rules out stdio, and WriteError is a small loop over write that continues after a partial write and gives up on an error.

An empty folder holds nothing to inspect, and keeping it would just leave litter. KeepRoot therefore tries rmdir first, which succeeds only on an empty folder, and says nothing in that case. It also says nothing if the folder no longer exists, which errno reports as ENOENT. With any other failure the folder is still there, so the message is true. No file is ever unlinked on this path.

The awkward case is SIGPIPE. It is one of endingSignals, and the handler's mask blocks all of them while it runs. Suppose SIGTERM arrives and standard error is a pipe whose reader has gone. The write fails with EPIPE and leaves a SIGPIPE pending, whose action is still RemoveOnSignal. When the handler returns, that SIGPIPE may be delivered before the raised SIGTERM, and the process would then die of the wrong signal.

I avoid this by setting SIGPIPE to SIG_IGN in the handler before KeepRoot writes anything. A pending SIGPIPE is then discarded, and the raised SIGTERM ends the process as before. If SIGPIPE is itself the signal that arrived, the code that follows sets it back to SIG_DFL and raises it, so the process still dies of SIGPIPE. The removing branch writes nothing to standard error, so it does not need this step.

Take a simulator root /tmp/brickplay-sim-AbC123 that holds a progress file, and let SIGTERM arrive. Under the present lines the folder disappears, whatever the environment says. With BRICKPLAY_KEEP_ROOT=signal, signalKeep is true, the file stays, and standard error receives "kept /tmp/brickplay-sim-AbC123" before the process dies of SIGTERM. If the same run ends normally with that value, KeepsRoots(false) is false and RemoveTemporaryRoot cleans up as it does now. With the value 1, the normal end also keeps the folder and prints the same line.

One effect is worth knowing. If a tool calls RemoveTemporaryRoot twice for the same path, the second call is harmless today, but with the variable set to keep folders it would print the message again. The simulator forgets the signal folder with RemoveTemporaryRootOnSignals(""), probably just before its normal removal, so I expect one message per run there. Whether the RemoveRoot helpers in the fuzz and frame tools can run twice still has to be checked, though a repeated line would do no harm.

Tests should pin down the default first: with the variable unset and with it empty, a folder with one file is gone after RemoveTemporaryRoot and nothing is printed. With the value 1 the file survives and the path appears on standard error, while an empty folder is removed silently. With "signal", a normal removal still deletes the folder. For the handler, a child process should be ended with SIGTERM, and the test should check both the surviving file and the terminating signal. Repeating that with standard error on a pipe whose reader is closed covers the SIGPIPE case.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// The folder the signal handler removes; written before the handler is
-// installed, so the handler only reads it.
+// The folder the signal handler removes, and whether it keeps the folder
+// instead; written before the handler is installed, so the handler only reads
+// them.
 char signalRoot[4096];
+bool signalKeep = false;
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Writes text to standard error; only async-signal-safe calls here.
+void WriteError(const char* text) {
+    for (size_t left = std::strlen(text); left > 0;) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Leaves a root folder and its files in place, and says where they are. An
+// empty folder has nothing to look at and goes all the same. The signal
+// handler calls this too: only async-signal-safe calls here.
+void KeepRoot(const char* root) {
+    if (rmdir(root) == 0 || errno == ENOENT) return;
+    WriteError("kept ");
+    WriteError(root);
+    WriteError("\n");
+}
 
 // The game's files in a root folder: the progress file, and the temporary
 // file of a save that the signal cut short.
@@ -44,12 +66,27 @@
 }
 
 void RemoveOnSignal(int signal) {
-    if (signalRoot[0]) {
+    if (signalRoot[0] && signalKeep) {
+        // With standard error a closed pipe, the message would leave a SIGPIPE
+        // pending, which could end the process in place of this signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        KeepRoot(signalRoot);
+    } else if (signalRoot[0]) {
         RemoveFiles(signalRoot);
         rmdir(signalRoot);
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Whether the user asked, with BRICKPLAY_KEEP_ROOT, to keep the root folders
+// for a look at what the game wrote: "signal" keeps one only when a signal
+// ends the process, any other value always, and unset or "" never. Not for
+// the signal handler itself: getenv is not async-signal-safe.
+bool KeepsRoots(bool bySignal) {
+    const char* keep = getenv("BRICKPLAY_KEEP_ROOT");
+    if (!keep || !*keep) return false;
+    return bySignal || std::strcmp(keep, "signal") != 0;
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
 
 void RemoveTemporaryRoot(const std::string& path) {
     if (path.empty()) return;
+    if (KeepsRoots(false)) {
+        KeepRoot(path.c_str());
+        return;
+    }
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -75,6 +116,8 @@
 void RemoveTemporaryRootOnSignals(const std::string& path) {
     signalRoot[0] = 0;
     if (path.empty() || path.size() >= sizeof signalRoot) return;
+    // Before the path: a handler already installed acts only once it is there.
+    signalKeep = KeepsRoots(true);
     std::memcpy(signalRoot, path.c_str(), path.size() + 1);
     struct sigaction action {};
     action.sa_handler = RemoveOnSignal;
